The tool prints a shortcut's target, arguments, working folder and icon, but says nothing about its description, the window state it asks for or its hot key. The shell shows or acts on all three, so an installer can set them wrongly and a check based on this output cannot notice. Please add a `--details` option, given before the file name, that prints these three values after the existing ones, in the same `name=value` form. Output without the option must stay exactly as it is, and the usage text should mention the option.

The last thing the tool prints is the icon path and icon index, and after that it flushes stdout. A shell link carries more than that. It has a description, which the shell shows as a tooltip, a show command that says how the window opens, and a hot key. Each of them has a getter on the `IShellLinkW` object that the tool already holds, so the values are within reach but never asked for. A shortcut that starts its program minimized by mistake therefore gives the same output as a correct one.

The extra values should not appear by default. Something that reads this output probably either looks up single names or compares the whole text, and the second kind would break if three lines turned up at the end. The header comment says that the package test reads the installer's entry with this tool, so I have to assume that the present output matters as it is. An option keeps the default output the same and makes the new lines something that a caller asks for.

The argument check needs some care. Today it accepts exactly `argc == 2` and answers anything else with the usage text and exit status 2. I keep the single-argument form untouched and accept one further form, in which `argc` is 3 and the first argument is `--details`. A lone `--details` is still taken as a file name, as it is now. With three entries and any other first word, the tool still prints the usage text and returns 2, so a misspelt option is not silently ignored. `argv` can be null when parsing fails, so the test for the option has to check `argv` before it reads an element.

The file is the last argument in both forms, so `argv[argc - 1]` finds it without a separate branch. `Load` currently takes `argv[1]`, which would be the option text in the new form. I give the file its own variable, and `Load` uses that.

The description is free text, so it fits the pattern of the other text fields: empty the buffer, call the getter, then print through `utf8`. `INFOTIPSIZE` is the size that the shell headers define for such text, and the `text` buffer already has that size, so the description can use all of it. The comment above the buffer says that only the arguments get the whole buffer, and that it serves every field. Both remarks have to change, because the description gets the full size too, and the window state and hot key are numbers that never go through the buffer.

The show command is a plain integer, and printing 7 for a minimized window would force each reader to look it up. The shortcut properties dialog offers three states, which correspond to `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, so I name those three as normal, maximized and minimized. Any other number is printed as a number. Folding an unexpected value into normal would hide exactly the kind of oddity that this output is meant to reveal.

For the hot key I considered building text such as Ctrl+Alt+T. That needs a name for every possible key, or a fallback for the ones without a name, and punctuation keys depend on the keyboard layout. A four-digit hexadecimal number is exact and easy to compare, and the header comment can explain its layout: the virtual-key code is in the low byte and the modifiers are in the high byte. A shortcut without a hot key gives `0x0000`, so the line is present in that case as well.

Take a shortcut `notes.lnk` with the description Edit notes, a maximized window and the hot key Ctrl+Alt+T. Today, passing `--details notes.lnk` makes `argc` 3, so the tool prints its usage text and returns 2. With the option in place, the same call prints the existing fields and then `description=Edit notes`, `window=maximized` and `hot key=0x0654`. Control is 2 and Alt is 4, which gives the high byte 06, and T is the virtual key 0x54. Passing only `notes.lnk` still ends with the `icon index` line.

Failures follow the existing style. Each new getter passes its own name to `fail`, which gives exit status 1. As with the present getters, the fields before the failing one have already been printed, so a caller has to look at the exit status and not just at the text. The new block sits before the flush, so the existing `fflush` covers its output too.

A test should pin down that the output without the option is unchanged, and that the option adds exactly the three lines in this order for a single-line description. It should also cover a shortcut with no description and no hot key, which should give `description=` and `hot key=0x0000`. An unknown word before the file name should still give exit status 2.

@@ -1,7 +1,10 @@
 // Prints what a Windows shortcut (.lnk) holds as the shell reads it: its target, arguments,
 // working folder and icon, one "name=value" line each, in UTF-8, unexpanded. The package test
 // reads the installer's Start-menu entry with it.
-// Usage: tavrin-shortcut-info FILE.lnk
+// Usage: tavrin-shortcut-info [--details] FILE.lnk
+// With --details the description, the window state and the hot key follow in the same form. The
+// hot key is a hex number with the virtual-key code in its low byte and the modifiers (1 Shift,
+// 2 Ctrl, 4 Alt) in its high byte; 0x0000 means there is none.
 
 #include <windows.h>
 
@@ -36,17 +39,37 @@
     return 1;
 }
 
+// Names the window state a shortcut asks for. The three named here are the ones the shortcut's
+// property page offers; any other value is given as its number, so that it stands out.
+std::string windowState(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(showCommand);
+    }
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
-    // The parsed list counts the program itself, so exactly one argument means argc is 2.
+    // The parsed list counts the program itself, so the file alone means argc is 2, and the option
+    // followed by the file means it is 3.
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: tavrin-shortcut-info FILE.lnk\n");
+    const bool details = argv && argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (!argv || (argc != 2 && !details)) {
+        std::fprintf(stderr, "usage: tavrin-shortcut-info [--details] FILE.lnk\n");
         return 2;
     }
+    // The file comes last in both forms.
+    const wchar_t *shortcut = argv[argc - 1];
     // COM has to be set up on this thread before the shell link object can be created.
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(result))
@@ -61,12 +84,12 @@
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
     if (FAILED(result))
         return fail("QueryInterface(IPersistFile)", result);
-    result = file->Load(argv[1], STGM_READ);
+    result = file->Load(shortcut, STGM_READ);
     if (FAILED(result))
         return fail("Loading the shortcut", result);
 
-    // One buffer is reused for every field; the path getters are told MAX_PATH, and the arguments
-    // get the whole INFOTIPSIZE buffer.
+    // One buffer is reused for every text field; the path getters are told MAX_PATH, and the
+    // arguments and the description get the whole INFOTIPSIZE buffer.
     wchar_t text[INFOTIPSIZE] = {};
     int iconIndex = 0;
     // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
@@ -87,6 +110,20 @@
     if (FAILED(result = link->GetIconLocation(text, MAX_PATH, &iconIndex)))
         return fail("GetIconLocation", result);
     std::printf("icon=%s\nicon index=%d\n", utf8(text).c_str(), iconIndex);
+    if (details) {
+        text[0] = 0;
+        if (FAILED(result = link->GetDescription(text, INFOTIPSIZE)))
+            return fail("GetDescription", result);
+        std::printf("description=%s\n", utf8(text).c_str());
+        int showCommand = 0;
+        if (FAILED(result = link->GetShowCmd(&showCommand)))
+            return fail("GetShowCmd", result);
+        std::printf("window=%s\n", windowState(showCommand).c_str());
+        WORD hotkey = 0;
+        if (FAILED(result = link->GetHotkey(&hotkey)))
+            return fail("GetHotkey", result);
+        std::printf("hot key=0x%04x\n", static_cast<unsigned>(hotkey));
+    }
     // Output is flushed before COM is shut down.
     std::fflush(stdout);
 
